Random CW stations are placed independently of each other, so two of them can land so close in frequency that the recording is too short to separate them. They then show up as one station of uneven strength, and the recording holds fewer distinguishable stations than the requested count. Please keep random stations at least one resolvable step apart, as far as a free spot can be found with limited effort. A single-channel recording, where positive and negative frequencies coincide, needs the same care. Recordings whose stations are already far enough apart must stay the same, and the result must stay repeatable.

AddRandomCwStations makes two draws per station from a fixed-seed std::mt19937: one becomes the frequency, inside the middle 90 % of the band, and the other becomes the level. It passes both to AddCarrier and forgets them. Nothing compares a new frequency with the earlier ones, so the number of distinct stations in the recording can be lower than `stations`.

What counts as too close depends on the recording length. Two tones that differ by less than the sample rate divided by the number of samples do not drift apart by one full cycle before the recording ends, so a spectrum of the whole recording shows them roughly as one peak. I therefore take that quotient as the minimum spacing instead of a fixed figure in Hz. A fixed figure would be too strict for long recordings and useless for short ones.

Take a rate of 2e6 and 2,000,000 samples, which gives a spacing of 1 Hz. If one station falls on 100000.0 Hz and a later one on 100000.4 Hz, the present loop adds both, and over that one second they drift apart by only 0.4 of a cycle. With the check, the distance of 0.4 is below 1, so the later station gets another frequency. A station at 100001.0 Hz has a distance of exactly 1.0 and stays, because the comparison is strict.

The obvious way to redraw would be to take the next value from the same engine. That would shift the sequence for every later station, so one collision would rearrange the rest of the recording. I use a second engine with its own fixed seed for replacement frequencies. The main engine still gives two draws per station in the same order, so each level stays as it is and a frequency changes only when it is too close to one already placed. A recording without such a pair stays the same sample for sample, and identical settings still give identical recordings.

The length has to be the number of samples that a tone really reaches, not just `sampleCount`. AddTone already limits its loop to the smaller of a non-negative `sampleCount` and `m_count`, so I move that calculation into a small helper that both places use. If the two channels differ in length, the longer one sets the spacing. A length of at least 1 is enforced so that the division is safe when no sample is touched.

The single-channel case needs a different distance. On the in-phase channel alone the tone is a cosine, so stations at 100000.0 Hz and -100000.4 Hz are almost the same signal, although their signed frequencies are far apart. On the quadrature channel alone they would nearly cancel, which is no better. When either channel is missing I compare absolute frequencies, which gives 0.4 for this pair and leads to a redraw. With both channels present the sign matters, and the signed difference is correct. The document code passes a channel count of 2 for its random stations, so the signed comparison is the usual one, provided both slots are filled.

There may be no room at all, for example with many stations in a very short recording. Searching until a gap appears could then loop forever, so I allow 16 redraws per station and accept the last frequency even if it is still too close. The requested number of carriers is still added, and crowding only weakens the separation. Comparing against all earlier stations makes the search quadratic in `stations`, but each comparison is a subtraction, while each tone costs a sine per sample. A sorted container is therefore not worth the extra code for recordings of ordinary length.

Unusual sample rates must behave as before. With a rate of 0 the frequency and the spacing are both 0, no distance is below 0, and AddCarrier rejects the first carrier and ends the loop as it does today. With a NaN rate the comparisons are false, so the outcome is the same. For a negative rate I use its absolute value, because a negative spacing would silently disable the check.

A test should pin down that two calls with the same settings give equal samples, and that a long recording with few stations matches the sum of carriers built directly from the main engine's draws. A useful further case is a moderately crowded recording in which the present code merges a pair: a spectrum should then show the stations separately. A very short recording with many stations should simply finish. The header's promises about the middle 90 % of the band and the 0 to 20 dB level range still hold, because replacements use the same frequency formula and the level is not touched.

@@ -8,17 +8,24 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// How many samples of the channel a tone reaches; 0 when there is no channel.
+int32_t ToneLength(const SampleChannel* channel, int sampleCount)
+{
+    return channel ? std::min(std::max(sampleCount, 0), channel->m_count) : 0;
+}
 
 // amplitude * sin(j * omega + phase), truncated, added to each sample j below count.
 void AddTone(SampleChannel* channel, int sampleCount, double omega, double phase, double amplitude)
 {
     if (!channel)
         return;
-    const int32_t count = std::min(std::max(sampleCount, 0), channel->m_count);
+    const int32_t count = ToneLength(channel, sampleCount);
     int16_t* samples = channel->m_samples.get();
     for (int32_t j = 0; j < count; ++j)
         samples[j] = AddWrapped(samples[j], TruncateToInt32(amplitude * std::sin(j * omega + phase)));
@@ -48,6 +55,29 @@
     return index < slots ? channels[index].get() : nullptr;
 }
 
+// New frequencies tried for a station that is too close to another before it is left there.
+constexpr int MAX_REDRAWS = 16;
+
+double DrawUnit(std::mt19937& engine)
+{
+    return static_cast<double>(engine()) / 4294967296.0; // [0, 1)
+}
+
+// A frequency within the middle 90 % of the band.
+double DrawFrequency(std::mt19937& engine, double sampleRate)
+{
+    return (DrawUnit(engine) - 0.5) * 0.9 * sampleRate;
+}
+
+// Whether a station lies closer than spacing; mirrored when f and -f sound the same.
+bool IsTaken(std::span<const double> taken, double frequency, double spacing, bool mirrored)
+{
+    return std::any_of(taken.begin(), taken.end(), [=](double other) {
+        const double distance = mirrored ? std::abs(frequency) - std::abs(other) : frequency - other;
+        return std::abs(distance) < spacing;
+    });
+}
+
 } // namespace
 
 void AddCwCarriers(int sampleCount, std::span<std::unique_ptr<SampleChannel>> channels, int channelCount,
@@ -67,13 +97,23 @@
     // The engine's sequence is fixed by the standard; the draws are made from its raw
     // values so that they do not depend on a library's distributions either.
     std::mt19937 engine(20261217u);
-    const auto draw = [&engine] { return static_cast<double>(engine()) / 4294967296.0; }; // [0, 1)
+    // Replacement frequencies have their own engine, so that the other stations' draws stay.
+    std::mt19937 spareEngine(20261218u);
+    SampleChannel* inPhase = ChannelOf(channels, channelCount, 0);
+    SampleChannel* quadrature = ChannelOf(channels, channelCount, 1);
+    // Stations less than one cycle apart over the whole recording would merge into one.
+    const int32_t length = std::max({ToneLength(inPhase, sampleCount), ToneLength(quadrature, sampleCount), 1});
+    const double spacing = std::abs(sampleRate) / length;
+    const bool mirrored = !inPhase || !quadrature;
+    std::vector<double> taken;
     Trace("Adding %d random CW stations\n", stations);
     for (int k = 0; k < stations; ++k) {
-        const double frequency = (draw() - 0.5) * 0.9 * sampleRate;
-        const double level = amplitude * std::pow(10.0, -20.0 * draw() / 20.0);
-        if (!AddCarrier(sampleCount, ChannelOf(channels, channelCount, 0), ChannelOf(channels, channelCount, 1),
-                        frequency, sampleRate, level))
+        double frequency = DrawFrequency(engine, sampleRate);
+        const double level = amplitude * std::pow(10.0, -20.0 * DrawUnit(engine) / 20.0);
+        for (int i = 0; i < MAX_REDRAWS && IsTaken(taken, frequency, spacing, mirrored); ++i)
+            frequency = DrawFrequency(spareEngine, sampleRate);
+        taken.push_back(frequency);
+        if (!AddCarrier(sampleCount, inPhase, quadrature, frequency, sampleRate, level))
             return;
     }
 }
